The thrust and the shield both run until the power bar is empty, and then they simply end. Neither makes a sound of its own to announce that, so a player watching the track learns that the shield is gone only when the protection has already stopped. While either ability drains the bar, the player should hear a ticking warning in the last quarter of the charge, and a quicker one in the last tenth. The ticking must end with the ability, whether the bar ran out or the run ended, and a missing bar or audio manager must cause no trouble.

Both abilities start their drain in `Activate`: the thrust calls `InvokeDownPower(0.18f)` on the bar and the shield calls `InvokeDownPower(power)`. From then on neither of them looks at how much charge is left. The bar calls `Stop` on the carried ability when it is empty, and that call is the first moment at which the ability reacts. For the shield this matters most, because `Stop` disables the component and clears `isProtected` at once, while the sound only begins to fade afterwards.

The information for a warning already exists. `PlayerAbil` offers `Power()`, the charge in percent, and `Bar()` gives access to it here. `AudioManager` has `PlayGenericSound`, and the sound ids include `GenericSound::kTick`, which suits a countdown. So I need no new asset and no new member, only something that looks at the charge regularly while an ability is draining.

I first consider bending the pitch of the ability's own sound as the charge falls. That would need the source's usual pitch to be remembered and restored on every way out, including an `Activate` that interrupts a fade. Pulsing the volume is worse, since both abilities already fade their volume and the two would fight. A separate one-shot leaves `snd` alone, so the existing fades keep working as they do.

The next question is when to tick. I could calculate the moment from the drain interval: the comment in the thrust says a full bar lasts 33 times 0.18 seconds. But that would copy the bar's arithmetic into the abilities, and it would go wrong as soon as the bar is paused or drains in different steps. Reading `Power()` on each timer call depends only on the charge the bar reports at that moment.

I describe the warning as two stretches of charge, each with its own timer name and interval. `WarnLow` covers charges above 10 and up to 25 and runs every 0.4 seconds. `WarnLast` covers charges above 0 and up to 10 and runs every 0.2 seconds. The stretches do not overlap, so when both timers fire together, at most one of them plays a tick. Two fixed timers also avoid a timer that reschedules itself from its own callback, and they need no counter kept between calls.

With a charge of 60, both timer calls return without a sound. With a charge of 22, the present code is silent; with the new helpers `WarnLow` ticks, because 22 is above 10 and not above 25, while `WarnLast` returns. At exactly 25 `WarnLow` already ticks. At exactly 10 `WarnLow` returns, because its lower bound is excluded, and `WarnLast` takes over. At 0 neither plays, which fits an ability that is ending anyway.

For the thrust I can estimate what the player hears. If the 33 intervals take equal shares, each costs about 3 percent, so the way from 25 to 10 takes about five intervals, or 0.9 seconds. That leaves room for two or three slow ticks. The last tenth lasts a little over half a second, which gives two or three quick ones. For the shield, the interval is `power`, so a stronger shield gets a longer warning. With an interval of 0.12 seconds, the whole drain takes about four seconds and its last quarter about one.

The timers have to end wherever the ability ends. That means `Stop` and `StopFail` of both classes, and I cancel the warning there as the first action. This matters because named timers fire even when the component is disabled, so `SetEnabled(false)` alone does not end them. It matters for the refill too: `Stop` schedules `GoUpPower` for a second later, and from then on the charge climbs back through the same low values. A timer that survived into that phase could tick during refilling, which would tell the player the opposite of the truth.

As a second safeguard, each call first checks `isActiveAndEnabled()` on the ability. If the object carrying the ability is deactivated in the middle of a use, no `Stop` may come, yet the timer goes on; the check keeps it silent. The check would not replace the cancellation in the thrust's `Stop`, because that function leaves the component enabled so that `FixedUpdate` can carry the fade-out. Starting the warning also cancels the old timers first, so a second `Activate` does not double the ticks.

The bar can be null, so I start the warning only in the branch that also starts the drain, and I test `Bar()` again in each call, since the bar could disappear later. For the audio manager I test `Instance` plainly instead of using `Need`. The warning is an extra, and the shield should not begin to log a missing manager because of it. `PlayEquipSound` is declared with the same attitude: it plays when the manager exists.

The lambdas hold a reference to the ability and one to an entry of the constant table. The table has static storage, and timed calls stop when their component is destroyed, so neither reference outlives what it refers to. The timers run in game time and wait while the time scale is 0, so a pause adds no ticks. Whether the tick sound is also used by a level countdown still has to be checked by ear; if it is, the two may be hard to tell apart when they coincide.

A test should activate the shield with a bar and a manager, and check that no tick plays above 25 percent and that ticks play below it. It should then let the bar run empty and confirm that neither `WarnLow` nor `WarnLast` is still pending through `IsInvoking`, and that the refill is silent. The same check belongs after `StopFail` for both abilities. A last case should activate each ability without a bar and find no warning timer at all. The push, the volume fades and the drain intervals keep their values, so checks on those should hold as before.

@@ -25,6 +25,49 @@
 // A missing source counts as silent, which lets the thrust's fade-out finish without sound.
 float Volume(const engine::audio::AudioSource* s) {
     return s ? s->volume() : 0.0f;
+}
+
+// ---- low-charge warning ----
+// The thrust and the shield last as long as the bar does, so they tick when it is nearly empty
+// and tick faster just before the end. The spring has no warning: its push does not wait for
+// the bar.
+
+// A stretch of the charge, in percent, with the pace of its ticks.
+struct ChargeWarning {
+    const char* timer;
+    int above;        // ticks while the charge is above this
+    int upTo;         // and not above this
+    double interval;  // seconds between ticks
+};
+
+// The stretches do not overlap, so at most one of them sounds at a time.
+constexpr ChargeWarning kWarnings[] = {
+    {"WarnLow", 10, 25, 0.4},
+    {"WarnLast", 0, 10, 0.2},
+};
+
+// Reads the charge from the bar at every call, so the warning holds for any drain interval.
+void WarnTick(const Behaviour& ability, const ChargeWarning& warning) {
+    // Timed calls go on for a disabled component or an inactive object; the ticks must not.
+    if (!ability.isActiveAndEnabled() || !Bar()) return;
+    const int charge = Bar()->Power();
+    if (charge <= warning.above || charge > warning.upTo) return;
+    // An extra the abilities can do without, so a missing manager is not reported.
+    if (auto* sounds = audio::AudioManager::Instance)
+        sounds->PlayGenericSound(audio::GenericSound::kTick);
+}
+
+// Has to run wherever the ability ends: the refill passes through the same low charges.
+void StopWarning(Behaviour& ability) {
+    for (const ChargeWarning& warning : kWarnings) ability.CancelInvoke(warning.timer);
+}
+
+// Cancels first, so that firing again does not double the ticks.
+void StartWarning(Behaviour& ability) {
+    StopWarning(ability);
+    for (const ChargeWarning& warning : kWarnings)
+        ability.InvokeRepeating(warning.timer, warning.interval, warning.interval,
+                                [&ability, &warning] { WarnTick(ability, warning); });
 }
 }  // namespace
 
@@ -66,7 +109,10 @@
             audio::ItemSound::kSpeed, audio::ItemSound::kSpeed + audio::ItemSound::kVariants));
     // A full bar lasts 33 times 0.18, about 5.9 seconds. No refill is scheduled here: the empty
     // bar calls Stop, which does that.
-    if (Bar()) Bar()->InvokeDownPower(0.18f);
+    if (Bar()) {
+        Bar()->InvokeDownPower(0.18f);
+        StartWarning(*this);
+    }
 }
 
 void PlayerAbil1::FixedUpdate() {
@@ -89,9 +135,10 @@
     }
 }
 
-// Only turns the goal to 0; FixedUpdate carries the fade-out. The refill follows a second later,
-// and cancelling first keeps a single one pending.
+// Ends the warning and turns the goal to 0; FixedUpdate carries the fade-out. The refill follows
+// a second later, and cancelling first keeps a single one pending.
 void PlayerAbil1::Stop() {
+    StopWarning(*this);
     goal = 0;
     isOff = true;
     if (prt) prt->Stop(true, StopBehavior::StopEmitting);
@@ -99,8 +146,9 @@
     Invoke(kGoUp, 1, [this] { GoUpPower(); });
 }
 
-// Ends everything at once, without a fade, and drops a pending refill.
+// Ends everything at once, without a fade, and drops the warning and a pending refill.
 void PlayerAbil1::StopFail() {
+    StopWarning(*this);
     SetEnabled(false);
     if (snd) snd->SetVolume(0);
     CancelInvoke(kGoUp);
@@ -121,7 +169,10 @@
     // A fade-out still running from the last use would work against the fade-in.
     CancelInvoke("FadeOut");
     InvokeRepeating("FadeIn", 0, 0.1, [this] { Fade(0.08f); });
-    if (Bar()) Bar()->InvokeDownPower(power);
+    if (Bar()) {
+        Bar()->InvokeDownPower(power);
+        StartWarning(*this);
+    }
 }
 
 // Sets the flag again on every physics step while enabled, so ending protection takes both
@@ -137,7 +188,9 @@
     if (v <= 0) CancelInvoke("FadeOut");
 }
 
+// Protection and warning end at once; only the sound fades out.
 void PlayerAbil4::Stop() {
+    StopWarning(*this);
     SetEnabled(false);
     isProtected = false;
     if (prt) prt->Stop(true, StopBehavior::StopEmitting);
@@ -150,6 +203,7 @@
 // Unlike Stop, schedules no refill; the charge stays where it is until PlayerAbil::Begin resumes
 // it.
 void PlayerAbil4::StopFail() {
+    StopWarning(*this);
     CancelInvoke(kGoUp);
     CancelInvoke("FadeOut");
     CancelInvoke("FadeIn");
